The Qt test for the Typesetting and Hyphenation language menus leaves part of their contract unchecked. Nothing pins down that "off" or "book" comes back at the next start, that "book" can be chosen at all, or that the hyphenation choice reaches its settings key. The state file is compared only after a return to Classic, so a session that ends in Refined is not covered. A missing Classic, "off" or "en-GB" menu item also crashes the test program instead of failing a check. Please cover these cases, and keep all existing checks.

The existing case walks through one long session. It picks Refined, then "off", then "en-GB", then Classic again, and finally starts a third reader. The typesetting half is checked well, because the flags, the page end and the value under `typesettingKey` are all compared. The hyphenation half is thinner. After "off" the case looks at `hyphenationMode` and at the empty language, and after "en-GB" it looks at the language, but it does not read the stored value at either point.

The restart at the end does expect "en-GB" to come back, so a language tag is known to survive. That says little about the two values that are not tags. "off" is replaced by "en-GB" within the same session, so no later start ever sees it, and "book" is not chosen anywhere in these steps. The settings header names "book", "off" and a tag as the values of `hyphenationKey`, so two of the three kinds have no restart behind them.

To see the gap with a value, suppose the menu applied "off" to the engine but forgot to store it. Under the present lines the mode is `HyphenationMode::Off` and the language is empty, both checks pass, and the next step overwrites the choice. Under the new lines the stored value is compared with "off" straight after the choice, so the mistake shows there. A mistake in reading the value back is a different fault, and it needs a real second start to show.

The second weakness is how the items are triggered. `choice` returns `nullptr` when no action carries the value, and the present code calls `trigger()` directly on that result for "off", "en-GB" and "classic". On a system without British patterns the menu would probably have no "en-GB" item, and the test would then call through a null pointer and take the whole program down. I want a failed check at that line instead. A small helper, `choose`, looks the item up, returns false when it is missing, and otherwise triggers it and returns true. Wrapped in `QVERIFY`, a missing "en-GB" becomes an ordinary failure that names the line.

I keep `choice` beside it, because some checks need the action itself. The typesetting steps are an example: `refined` is held in a variable so that its check mark can be read after the trigger. I do the same for Classic. Once Refined is chosen, Classic must not be marked, and after the return to Classic its mark must be back. The menu keeps an action group for each submenu, so exactly one marked item is the evident intention. I also compare the value stored under `typesettingKey` with "classic" at that point, since so far only "refined" is read back.

For the restart I add a separate case instead of lengthening the long one. The long case depends on ending in Classic with the page end and state file it started with, and further restarts in the middle would blur what a failure means. The new case uses three readers on one folder. The first chooses "refined" and "off" and goes away. The second must start with the Refined flags, mode `Off` and an empty language, and it then chooses "book". The third must start with mode `FromBook`.

The order of those choices matters. `FromBook` may well be what a reader with no stored choice uses, so a test that chose "book" on clean settings and restarted could pass even if nothing were stored. Here "off" has already been kept and confirmed by a restart, so the last check passes only if "book" really replaced it. I also compare the stored text with "book" before the second reader goes away. I do not check which language "book" leads to, because that depends on what the test book declares, and I would be guessing.

The state file needs a case of its own too. The present byte comparison follows a return to Classic, so it shows that a session ending in Classic writes the same file as one that was Classic throughout. It cannot show what a session that ends in Refined leaves behind. Comparing bytes there is the wrong tool, since I cannot be sure that each stored position agrees between the two typesettings.

Instead I check the behaviour that the user would notice. One reader chooses Refined and closes, and the test confirms that `book.qvn` exists. The desktop settings are then cleared and the same book is started again. If the state file carried the typesetting, the reader would come up with the Refined flags. As the choice belongs to the settings alone, it must come up with `flagsFor(Typesetting::Classic)`. The check that `bookOpen` is true guards against a start that shows Classic flags merely because no book was opened.

The clearing has to happen after the first reader is destroyed. A reader saves window settings as it goes, and its own `QSettings` object should be finished before the store is emptied. The inner braces give that order, in the same way as the long case ends one reader before it starts the next.

The opening comment speaks of one choice being kept in the desktop settings. With the hyphenation language now checked in the same way, I word it for both choices. The new cases use the same book as the present one, and the long case keeps every check it has. Only the test program is affected, and the reader itself behaves as before.

@@ -1,6 +1,6 @@
 // View > Typesetting and View > Hyphenation language: Classic by default;
-// Refined turns every flag on and composes the page again; the choice is
-// kept in the desktop settings (not in the book's state file) and comes
+// Refined turns every flag on and composes the page again; both choices
+// are kept in the desktop settings (not in the book's state file) and come
 // back at the next start.
 
 #include "app/desktop/desktop_integration.hpp"
@@ -32,6 +32,16 @@
         }
     }
     return nullptr;
+}
+
+// Triggers the item as a click does; false when the menu has no such item.
+bool choose(QMenu& menu, const QString& value) {
+    QAction* action = choice(menu, value);
+    if (action == nullptr) {
+        return false;
+    }
+    action->trigger();
+    return true;
 }
 
 QByteArray fileBytes(const QString& path) {
@@ -71,20 +81,27 @@
             refined->trigger();
             QCOMPARE(reader.state().typesetting, flagsFor(Typesetting::Refined));
             QVERIFY(refined->isChecked());
+            QAction* classic = choice(*menu.typesettingMenu(), "classic");
+            QVERIFY(classic != nullptr);
+            QVERIFY(!classic->isChecked());
             // The page is composed again: the table is now a grid, and the
             // first page ends elsewhere.
             QVERIFY(reader.state().pageEnd != classicEnd);
             QCOMPARE(QSettings().value(typesettingKey).toString(), QString("refined"));
             // The hyphenation language: the system's languages are offered.
             QVERIFY(choice(*menu.hyphenationMenu(), "en-US") != nullptr);
-            choice(*menu.hyphenationMenu(), "off")->trigger();
+            QVERIFY(choose(*menu.hyphenationMenu(), "off"));
             QCOMPARE(reader.state().hyphenationMode, HyphenationMode::Off);
             QVERIFY(reader.state().hyphenation.language.empty());
-            choice(*menu.hyphenationMenu(), "en-GB")->trigger();
+            QCOMPARE(QSettings().value(hyphenationKey).toString(), QString("off"));
+            QVERIFY(choose(*menu.hyphenationMenu(), "en-GB"));
+            QCOMPARE(QSettings().value(hyphenationKey).toString(), QString("en-GB"));
             QCOMPARE(reader.state().hyphenation.language.view(), std::string_view("en-GB"));
             // Back to Classic before leaving: the state file is the one a
             // Classic session writes; no typesetting is kept in it.
-            choice(*menu.typesettingMenu(), "classic")->trigger();
+            classic->trigger();
+            QVERIFY(classic->isChecked());
+            QCOMPARE(QSettings().value(typesettingKey).toString(), QString("classic"));
             QCOMPARE(reader.state().pageEnd, classicEnd);
         }
         QCOMPARE(fileBytes(folder.filePath("book.qvn")), classicState);
@@ -95,6 +112,49 @@
         QCOMPARE(again.state().typesetting, flagsFor(Typesetting::Refined));
         QCOMPARE(again.state().hyphenation.language.view(), std::string_view("en-GB"));
     }
+
+    void hyphenationChoiceComesBackAtTheNextStart() {
+        QTemporaryDir folder;
+        {
+            Reader reader(folder);
+            reader.start(reader.copy(testDataPath("html/gzip_conv.prc"), "book.prc"));
+            TypesettingMenu& menu = reader.desktop().typesettingMenu();
+            QVERIFY(choose(*menu.typesettingMenu(), "refined"));
+            QVERIFY(choose(*menu.hyphenationMenu(), "off"));
+        }
+        {
+            Reader reader(folder);
+            reader.start(folder.filePath("book.prc"));
+            QCOMPARE(reader.state().typesetting, flagsFor(Typesetting::Refined));
+            QCOMPARE(reader.state().hyphenationMode, HyphenationMode::Off);
+            QVERIFY(reader.state().hyphenation.language.empty());
+            // "book" has to replace the "off" that was kept.
+            QVERIFY(choose(*reader.desktop().typesettingMenu().hyphenationMenu(), "book"));
+            QCOMPARE(reader.state().hyphenationMode, HyphenationMode::FromBook);
+            QCOMPARE(QSettings().value(hyphenationKey).toString(), QString("book"));
+        }
+        Reader again(folder);
+        again.start(folder.filePath("book.prc"));
+        QCOMPARE(again.state().hyphenationMode, HyphenationMode::FromBook);
+    }
+
+    void refinedSessionLeavesNoTypesettingInTheStateFile() {
+        QTemporaryDir folder;
+        {
+            Reader reader(folder);
+            reader.start(reader.copy(testDataPath("html/gzip_conv.prc"), "book.prc"));
+            QVERIFY(choose(*reader.desktop().typesettingMenu().typesettingMenu(), "refined"));
+            QCOMPARE(reader.state().typesetting, flagsFor(Typesetting::Refined));
+        }
+        QVERIFY(QFile::exists(folder.filePath("book.qvn")));
+        // With the settings gone, the state file alone must not bring
+        // Refined back.
+        QSettings().clear();
+        Reader again(folder);
+        again.start(folder.filePath("book.prc"));
+        QVERIFY(again.state().bookOpen);
+        QCOMPARE(again.state().typesetting, flagsFor(Typesetting::Classic));
+    }
 };
 
 QTEST_MAIN(TypesettingMenuTest)
